On a Unix tree a directory can hold two names that differ in case alone, such as Data and data. When a DOS name spells that directory as neither, the lookup takes the first match in the listing and stays with it. The file is then reported missing although it lies in the other directory, or the first match turns out to be a regular file. The lookup should find the file below whichever matching directory leads to it. If none does, the error should be "file not found" when the search reached a directory that lacks just the file.

The part of resolve_case that ignores case is a single forward loop. It starts below the deepest directory that exists as spelled and extends found by one component at a time. For each component it either accepts the exact spelling after a stat or asks the directory's listing for a name with the same folded form. Whatever it picks becomes the new found, and the loop never goes back to reconsider it.

That is right on a file system where two names cannot differ in case alone, but this code runs over a Unix tree, where they can. find_folded returns the index of the first name whose folded form matches. A listing is in readdir order, so the chosen directory depends on how the file system happens to store its entries. The same tree copied elsewhere can give the opposite answer for the same DOS name.

Take a directory /srv that holds Data and data, listed in that order, where log.txt exists only in data. The name Z:\srv\DATA\log.txt arrives as /srv/DATA/log.txt. Its components are srv, DATA and log.txt, and known is 1 because /srv exists as spelled. The loop looks up DATA, gets Data and sets found to /srv/Data. The stat of /srv/Data/log.txt then misses, the listing of /srv/Data has no such name, and the function returns ERROR_FILE_NOT_FOUND. If the listing order were reversed, the same call would succeed.

A variant is worse. Suppose Data is a regular file and data is the directory with log.txt. The loop still settles on /srv/Data, and list_directory gives ERROR_DIRECTORY for it. The result is ERROR_PATH_NOT_FOUND, although a perfectly good directory of that name sits beside the file.

The cure is to treat a match as a candidate rather than a decision. I want a depth-first search: take a matching name, look for the remaining components below it, and if that fails, go on to the next matching name in the same listing. Recursion expresses this most directly, because each level needs its own listing, folded name and position. The loop could do it with an explicit stack of those three, but that would be longer and harder to read. The depth of the recursion is at most the number of components below the known directory, plus one call that ends it.

So the body of the loop becomes find_below, which handles component i below dir and calls itself for i + 1. When i reaches the end of the components, dir is the answer and goes into found. resolve_case keeps what surrounds the walk: it works out the starting directory, calls find_below, appends the trailing slash where there was one, and takes the final stat.

Finding further matches needs something find_folded does not offer, since it only gives the first. The listing does have next_starting_with, which finds the next name whose folded form begins with a given prefix. With the whole folded name as the prefix it also stops at longer names, such as database for data, so next_folded compares the complete folded form before it accepts an index. This is a pass over the names rather than a table lookup. It therefore runs only after the first match has failed, and a lookup whose first match works out never pays for it.

A component that exists exactly as spelled should keep its priority. The walk starts at the deepest directory that exists as spelled, and I leave that alone: if /srv/data exists and the caller writes data, the caller means that directory, even if Data has the file. The same holds below a directory that was found by folding. When the exact name is there and is a directory, find_below descends into it and returns that result without trying other spellings.

There is one exception to that priority. Today the exact spelling is accepted on a successful stat alone, even if it is a regular file and more components follow. Such a name can never lead anywhere, so I accept it only when it is the last component or S_ISDIR holds. Otherwise the listing is consulted, and a directory beside the file gets its turn. The file may also be tried again through the listing, which is harmless because it fails just as it does now.

The last component keeps its present treatment. Any name that matches it is a file of the requested name, so the first in listing order is as good an answer as before. In find_below this needs no special case: once a last component matches, the recursive call ends the search at once and succeeds.

Errors need some care, because several candidates can fail in different ways. find_below itself returns only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The existing rule for a component without any match stays: file not found for the last one, unless the directory turned out to be a file, and path not found otherwise. When all candidates fail, the result is ERROR_FILE_NOT_FOUND if any of them reported it. With Data as a file and data as a directory without log.txt, the answer changes from path not found to file not found. That is the accurate one, since a matching directory does exist, and it no longer depends on listing order. With a single candidate, its own error comes back as today.

The stat structure deserves attention because it is shared by the whole recursion. resolve_case enters the walk with st holding the stat of the last known directory, so that list_directory need not take it again. find_below uses it only when i equals known and known is not zero. At that level the exact stat is skipped, so st is still intact when the listing is fetched. Deeper levels overwrite it freely, and the stat of found after the walk fills it for the caller.

The cost of a success grows only where names really collide. If several levels each have more than one matching directory, a failing search visits the combinations, which is the price of an answer that does not depend on order. An ordinary tree has one match per component. There a success does the same stats and listings as now, and a failure adds at most a pass over the names of each directory where a component was matched by folding, plus a listing of the directory where an exact name is a file and more components follow.

Tests should create both Data and data, put a file in just one of them, ask for it through DATA, and then repeat with the file in the other, so that one of the two runs fails today whatever readdir returns. Further cases are a regular file beside the directory, a collision two levels up, an exact spelling that must not fall over to its sibling, and the error when neither directory has the file. The file systems used for testing must be case-sensitive, which still has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * Unix working directory. GetFullPathNameW applies the Win32 rules for drive-absolute,
  * drive-relative, rooted, relative, UNC and \\?\ names; the file services map its result onto
  * a Unix path and then find the file as Windows would, ignoring case when the exact spelling
- * misses.
+ * misses. Where directories differ in case alone and none is spelled as asked, each is looked
+ * in until one leads to the file.
  *
  * Components keep trailing dots and spaces: Unix names may end in them, and stripping them
  * would make the DOS name of such a file name another one.
@@ -243,6 +244,25 @@
     return path;
 }
 
+/* The index of the first name from `from` on whose folded form is `folded`, or npos: a pass
+ * over the names, so find_folded and its table come first. */
+size_t next_folded(const directory_listing &listing, size_t from, const std::u16string &folded)
+{
+    for (; (from = listing.next_starting_with(from, folded)) < listing.size(); from++)
+        if (fold_case(from_unix(listing.name(from))) == folded)
+            return from;
+    return std::string::npos;
+}
+
+/* A path to look up ignoring case: its components as [begin, end) offsets, and how many of
+ * them are directories as spelled. */
+struct case_lookup
+{
+    const std::string &path;
+    const std::vector<std::pair<size_t, size_t>> &parts;
+    size_t known;
+};
+
 /* stat, giving the errno of a miss (0 when the name exists). */
 int stat_error(const std::string &path, struct stat &st)
 {
@@ -289,6 +309,50 @@
     return true;
 }
 
+/*
+ * Finds the components from i on below the directory dir (empty for the current one), and
+ * gives the whole path as spelled on disk in found. Several names in a directory may match a
+ * component, and the first may be a file or lack the rest of the path: each is tried, in the
+ * order of the listing, until the rest is found below one. When none has it, the error is
+ * ERROR_FILE_NOT_FOUND if some directory lacked just the last component. st comes in as the
+ * stat of the last known directory, and is overwritten on the way.
+ */
+DWORD find_below(const case_lookup &lookup, size_t i, const std::string &dir, std::string &found,
+                 struct stat &st)
+{
+    if (i == lookup.parts.size())
+    {
+        found = dir;
+        return ERROR_SUCCESS;
+    }
+    auto [begin, end] = lookup.parts[i];
+    std::string name = lookup.path.substr(begin, end - begin);
+    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    bool last = i + 1 == lookup.parts.size();
+    /* The exact spelling is taken, unless it is a file where a directory is needed. */
+    if (i > lookup.known && stat_error(prefix + name, st) == 0 && (last || S_ISDIR(st.st_mode)))
+        return find_below(lookup, i + 1, prefix + name, found, st);
+
+    /* The caller has just taken the stat of the first directory to look in. */
+    std::shared_ptr<const directory_listing> listing;
+    DWORD listed = i == lookup.known && i ? list_directory(dir, st, listing)
+                                          : list_directory(dir.empty() ? "." : dir, listing);
+    std::u16string folded = fold_case(from_unix(name));
+    size_t at = listed ? std::string::npos : listing->find_folded(folded);
+    /* A directory that cannot be listed has no other spelling of the name to offer; one that
+     * is a file leaves the name without a directory. */
+    DWORD error = last && listed != ERROR_DIRECTORY ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    for (; at != std::string::npos; at = next_folded(*listing, at + 1, folded))
+    {
+        DWORD miss = find_below(lookup, i + 1, prefix + listing->name(at), found, st);
+        if (!miss)
+            return ERROR_SUCCESS;
+        if (miss == ERROR_FILE_NOT_FOUND)
+            error = miss;
+    }
+    return error;
+}
+
 } // namespace
 
 bool is_verbatim_unix(const WCHAR *s)
@@ -387,7 +451,8 @@
         return error_from_errno(err);
 
     /* Usually only the last component is spelled differently: find the deepest directory
-     * that exists as spelled, then look up each component below it in its directory. */
+     * that exists as spelled, then look up each component below it in its directory. That
+     * directory is not given up for another spelling of it: it is the one asked for. */
     size_t known = parts.size() - 1;
     for (; known > 0; known--)
     {
@@ -397,32 +462,10 @@
         if (err != ENOENT && err != ENOTDIR && err)
             return error_from_errno(err);
     }
-    std::string found = known ? unix_path.substr(0, parts[known - 1].second) : absolute ? "/" : "";
-    for (size_t i = known; i < parts.size(); i++)
-    {
-        std::string name = unix_path.substr(parts[i].first, parts[i].second - parts[i].first);
-        std::string candidate = found;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate += '/';
-        if (i > known && stat_error(candidate + name, st) == 0)
-        {
-            found = candidate + name;
-            continue;
-        }
-        /* The walk has just taken the stat of the first directory to look in. */
-        std::shared_ptr<const directory_listing> listing;
-        DWORD listed = i == known && known ? list_directory(found, st, listing)
-                                           : list_directory(found.empty() ? "." : found, listing);
-        size_t at = listed ? std::string::npos : listing->find_folded(fold_case(from_unix(name)));
-        if (at == std::string::npos)
-        {
-            /* A directory that cannot be listed has no other spelling of the name to offer;
-             * one that is a file leaves the name without a directory. */
-            bool last = i + 1 == parts.size() && listed != ERROR_DIRECTORY;
-            return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
-        found = candidate + listing->name(at);
-    }
+    std::string top = known ? unix_path.substr(0, parts[known - 1].second) : absolute ? "/" : "";
+    std::string found;
+    if (DWORD error = find_below({unix_path, parts, known}, known, top, found, st))
+        return error;
     if (trailing)
         found += '/';
     err = stat_error(found, st);
